On a terminal that offers exactly 64 colour pairs, the text screen falls back to monochrome, with coloured backgrounds shown as reverse video. Many eight-colour terminals report that number. Show the full PC colours there too, and keep the picture unchanged on terminals with more pairs.

Colours are switched on only when `COLOR_PAIRS > 64`. The limit comes from the numbering `1 + bg * 8 + fg`, which gives the 64 combinations the pairs 1 to 64. A terminal with `COLOR_PAIRS` of 64 has only pairs 0 to 63, so the last combination, white on white, does not fit. As a result `colours` stays false, and every cell loses its colour for the sake of that one pair.

The numbering also wastes a place. White on black, attribute 07h, is deliberately drawn with pair 0, yet pair 8 is still initialised for it and never used. If the formula becomes `bg * 8 + 7 - fg`, white on black comes to 0 by itself and the other 63 combinations take exactly 1 to 63. I prefer this to keeping the old formula and moving white on white into the free pair 8, because that would need a special case. The formula is needed both where pairs are initialised and where a cell's attribute is translated, so it goes into one small helper, and the two places cannot drift apart.

Take attribute 1Eh, with fg 6, bg 1 and bold. With 64 pairs it now gives pair 0 with bold and reverse; afterwards it gives pair 9 with bold, which is bold yellow on blue. With 256 pairs it moves from pair 15 to pair 9, but both are initialised with the same two colours, so the cell looks the same. Attribute 77h moves from pair 64 to pair 56.

Pair 0 must be skipped during initialisation, since curses reserves it. Attribute 07h still gets pair 0 without reverse, and 70h still returns early with `A_REVERSE`. Terminals with fewer than 64 pairs keep the reverse-video fallback. A test should run with a terminal type of exactly 64 pairs and check 1Eh, 07h, 70h and 77h, the last because it is the combination that did not fit before.

@@ -53,16 +53,20 @@
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
 bool colours = false;
 
+// The curses pair for a PC foreground and background. White on black comes to pair 0, which curses
+// reserves for the terminal's own colours, so all 64 combinations fit in pairs 0 to 63.
+constexpr short colour_pair(int fg, int bg) { return static_cast<short>(bg * 8 + 7 - fg); }
+
 // Splits a PC attribute into curses flags and a colour pair; bit 7 is dropped. With colours, 1Eh
-// gives fg 6, bg 1, bold and pair 1 + 8 + 6 = 15. 07h keeps pair 0, the terminal's own colours.
+// gives fg 6, bg 1, bold and pair 8 + 7 - 6 = 9. 07h gives pair 0, the terminal's own colours.
 // Without colours, a background other than black becomes reverse video.
 attr_t curses_attribute(uint8_t attribute, short& pair) {
   int fg = attribute & 7, bg = (attribute >> 4) & 7;
   attr_t a = (attribute & 8) ? A_BOLD : A_NORMAL;
   pair = 0;
   if (bg == 7 && fg == 0) return a | A_REVERSE;  // the reverse-video attribute 70h
-  if (colours && !(fg == 7 && bg == 0))
-    pair = static_cast<short>(1 + bg * 8 + fg);
+  if (colours)
+    pair = colour_pair(fg, bg);
   else if (bg != 0)
     a |= A_REVERSE;
   return a;
@@ -109,12 +113,15 @@
   raw();
   noecho();
   nonl();
-  // Pair 0 is reserved by curses, so the 64 combinations take pairs 1 to 64, which needs
-  // COLOR_PAIRS of at least 65.
-  if (has_colors() && start_color() == OK && COLOR_PAIRS > 64) {
+  // Pair 0 is reserved by curses and stands for white on black; the other 63 combinations take
+  // pairs 1 to 63, which needs COLOR_PAIRS of at least 64.
+  if (has_colors() && start_color() == OK && COLOR_PAIRS >= 64) {
     colours = true;
     for (int bg = 0; bg < 8; ++bg)
-      for (int fg = 0; fg < 8; ++fg) init_pair(static_cast<short>(1 + bg * 8 + fg), CursesColour[fg], CursesColour[bg]);
+      for (int fg = 0; fg < 8; ++fg) {
+        short pair = colour_pair(fg, bg);
+        if (pair != 0) init_pair(pair, CursesColour[fg], CursesColour[bg]);
+      }
   }
   return true;
 }
